Let setAttributeValue take its values in one table as well as in separate arguments. Scripts often hold a colour or vector as a table. Today such a table is read as the number 0, so a wrong value is written without any warning. A call like setAttributeValue(1, "tint", { 0.25, 0.5 }) should write those components, and a nil entry, even the first, should leave its component alone. A table that is empty, has a fourth entry or holds something other than numbers should warn and change nothing. Calls with separate values must behave as before.

SetAttributeValue reads its values from three consecutive stack slots, starting two after firstIndex. Each slot that counts as given goes through lua_tonumber, and the first one always counts as given. That suits a script that has its components in separate variables, but it is awkward for one that keeps a colour or a vector as a table, because the script has to unpack the table at each call.

The worse part is what happens when the script forgets to unpack. lua_tonumber answers 0 for a table, and the first value is marked as given whatever its type is. The call therefore looks valid all the way down, and the first component is set to 0. No status in the switch describes this case, so the script gets no warning, only a wrong picture.

Take setAttributeValue(1, "tint", { 0.25, 0.5 }). Under the present lines, values becomes 0, 0, 0 and given becomes true, false, false, so the geometry is asked to write a single 0. With the table understood, values becomes 0.25, 0.5, 0 and given becomes true, true, false. That is exactly what the call with 0.25 and 0.5 as separate arguments already produces.

The translation belongs here and not in the geometry. PathExtension::SetAttributeValue already accepts an array of three values with three flags, and its declaration says that it writes those marked given. A table is just another Lua spelling of the same two arrays, so neither the geometry interface nor the method's own signature has to change. The proxies that forward script calls probably pass the stack through with only a start index, so they should need no change either, though that is worth checking.

I branch on lua_istable at the slot of the first value. Anything else there takes the existing loop with its rules intact: the first value counts as given and reads as 0 when it is missing, while a nil or absent second or third value is marked as not given. A table in the second or third slot after a plain first value is still read by that loop, as 0. Once the first value is a table, it is the whole set of values, and I ignore any arguments after it. The comment above the method says so.

Nil entries need a decision. The loop treats a nil first value as a given 0, and scripts may rely on that, so it stays for separate arguments. For tables there is no such habit to protect, and a hole reads most naturally as "leave this component alone". So { nil, 0.5 } gives the flags false, true, false and the values 0, 0.5, 0, where the present lines would write 0 to the first component. This also lets a script set the second component without knowing the first, which the separate form can't express.

That choice makes given[0] false for the first time from this caller. The declared contract of PathExtension::SetAttributeValue covers it, since only the values marked given are written, but its implementation should be checked for any assumption that the first flag is always true.

The new form can be strict about misuse because it has no old callers to please. An entry that is neither nil nor convertible to a number is warned about with its position, and the method returns before it reaches the geometry. A fourth entry also gets a warning, because quietly dropping the last part of a four-component colour would be the same kind of silent mistake I am trying to remove. A table with nothing in entries 1 to 3, such as { x = 1 }, is reported as having no values. I look for the fourth entry before testing for emptiness, so { nil, nil, nil, 0.5 } is reported as having too many values, which is closer to the truth.

Since the table is read before the call, its warnings come ahead of the status warnings. A malformed table combined with a non-positive index, or with no extension bound, reports the table only. I accept that: one warning per call is how the method behaves already, and a well-formed table still goes through the same switch as separate values do. Numeric strings stay acceptable inside a table, because lua_isnumber and lua_tonumber agree about them, and that matches what the loop accepts.

I read the entries with lua_rawgeti. It runs no metamethods, so reading the values can't call back into a script or raise an error halfway through. The cost is that a table which supplies its numbers through __index looks empty, and it then gets the warning about missing values. Each entry is popped before the next one is fetched, so the stack is balanced on every path, and the name pointer stays valid because its string remains in its own slot.

The new warnings name the attribute, and the name can be null when the script passes something that is neither a string nor a number. Both existing "No attribute named %s." warnings already substitute "(nil)" in place. Three more copies of that expression would be clumsy, so a small helper does the substitution and the two existing warnings use it too. Their text stays the same. The array length gets a name for a similar reason, as the reader, the loop and the limit in the warning must agree on 3.

Tests should pin the table form against the separate form: { 0.25, 0.5 } must leave the same data as 0.25 and 0.5 passed singly. They should also check that { nil, 0.5 } keeps the first component, while a plain nil followed by 0.5 still sets it to 0. For misuse, an empty table, a table with four numbers and { 0.25, true } should each warn and leave the data unchanged, including the first component in the last case. Checking that the Lua stack has the same height after a rejected table would guard the early returns.

@@ -2,7 +2,8 @@
  * Translates Lua arguments into PathExtension calls, and their status codes into warnings. The
  * methods hold no state: the geometry does the work, and the caller says at which stack index the
  * arguments start. Numbers are brought into integer range before the call, because converting NaN
- * or an oversized double to an integer is undefined in C++.
+ * or an oversized double to an integer is undefined in C++. The values of an attribute come either
+ * as separate arguments or together in one table.
  */
 #include "Display/Lua/Vyr_PathExtensionLua.h"
 
@@ -16,6 +17,55 @@
 
 namespace Vyr
 {
+
+namespace
+{
+
+// The most values that one call can write to an element.
+const int kValueCount = 3;
+
+// Stands in for the null that a name which isn't a string or number arrives as.
+const char* PrintableName(const char* name)
+{
+	return name ? name : "(nil)";
+}
+
+// Reads entries 1 to kValueCount of the table at tableIndex; a nil entry is marked as not given.
+// Answers false after a warning if the table can't be used. Access is raw, so no metamethod runs.
+bool ReadValueTable(lua_State* L, int tableIndex, const char* name, double values[kValueCount], bool given[kValueCount])
+{
+	bool anyGiven = false;
+	for (int k = 0; k < kValueCount; k++)
+	{
+		lua_rawgeti(L, tableIndex, k + 1);
+		given[k] = !lua_isnil(L, -1);
+		values[k] = given[k] ? (double)lua_tonumber(L, -1) : 0.0;
+		const bool usable = !given[k] || lua_isnumber(L, -1);
+		lua_pop(L, 1);
+		if (!usable)
+		{
+			OrvaneLuaWarning(L, "Value %i for attribute %s is not a number.", k + 1, PrintableName(name));
+			return false;
+		}
+		anyGiven = anyGiven || given[k];
+	}
+	lua_rawgeti(L, tableIndex, kValueCount + 1);
+	const bool tooMany = !lua_isnil(L, -1);
+	lua_pop(L, 1);
+	if (tooMany)
+	{
+		OrvaneLuaWarning(L, "More than %i values for attribute %s.", kValueCount, PrintableName(name));
+		return false;
+	}
+	if (!anyGiven)
+	{
+		OrvaneLuaWarning(L, "No values for attribute %s.", PrintableName(name));
+		return false;
+	}
+	return true;
+}
+
+} // namespace
 
 int PathExtensionLua::GetAttributeDetails(lua_State* L, Geometry& geometry, int nameIndex)
 {
@@ -32,7 +82,7 @@
 	// Any other status is reported as a missing attribute; a name that isn't a string or number
 	// arrives as null and is printed as "(nil)".
 	default:
-		OrvaneLuaWarning(L, "No attribute named %s.", name ? name : "(nil)");
+		OrvaneLuaWarning(L, "No attribute named %s.", PrintableName(name));
 		lua_pushnil(L);
 		return 1;
 	}
@@ -53,22 +103,37 @@
 	return 1;
 }
 
+// Takes (index, name, first [, second [, third]]) or (index, name, { first, second, third }).
+// Arguments after a table are ignored.
 int PathExtensionLua::SetAttributeValue(lua_State* L, Geometry& geometry, DisplayObject* object, int firstIndex)
 {
 	const lua_Number number = lua_tonumber(L, firstIndex);
 	// NaN and huge indexes are as unusable as non-positive ones.
 	const long long index = std::isfinite(number) && number < 4294967296.0 ? (long long)number : 0;
 	const char* name = lua_tostring(L, firstIndex + 1);
-	double values[3];
-	bool given[3];
-	for (int k = 0; k < 3; k++)
+	double values[kValueCount];
+	bool given[kValueCount];
+	const int valueIndex = firstIndex + 2;
+	if (lua_istable(L, valueIndex))
 	{
-		const int argument = firstIndex + 2 + k;
-		// The first value always counts as given, and reads as 0 when it is missing. Second and
-		// third values that are nil or absent are marked as not given: for (nil, 0.5) the flags
-		// are true, true, false and the values 0, 0.5, 0.
-		given[k] = 0 == k || !lua_isnoneornil(L, argument);
-		values[k] = given[k] ? (double)lua_tonumber(L, argument) : 0.0;
+		// Unlike a nil first argument, a nil first entry is not given: for { nil, 0.5 } the flags
+		// are false, true, false.
+		if (!ReadValueTable(L, valueIndex, name, values, given))
+		{
+			return 0;
+		}
+	}
+	else
+	{
+		for (int k = 0; k < kValueCount; k++)
+		{
+			const int argument = valueIndex + k;
+			// The first value always counts as given, and reads as 0 when it is missing. Second
+			// and third values that are nil or absent are marked as not given: for (nil, 0.5) the
+			// flags are true, true, false and the values 0, 0.5, 0.
+			given[k] = 0 == k || !lua_isnoneornil(L, argument);
+			values[k] = given[k] ? (double)lua_tonumber(L, argument) : 0.0;
+		}
 	}
 	switch (PathExtension::SetAttributeValue(geometry, object, index, name, values, given))
 	{
@@ -79,7 +144,7 @@
 		OrvaneLuaWarning(L, "Index is non-positive");
 		break;
 	case PathExtension::kNoAttribute:
-		OrvaneLuaWarning(L, "No attribute named %s.", name ? name : "(nil)");
+		OrvaneLuaWarning(L, "No attribute named %s.", PrintableName(name));
 		break;
 	case PathExtension::kInstanceOutOfBounds:
 		OrvaneLuaWarning(L, "Index is out of bounds");
